When saving, a typed or offered name that contains a dot, such as "Box 2.5", can come back without the file suffix, so the load dialog's name filter then hides the saved file. A save name that the filter does not accept, including one like "notes.txt", should get the suffix. An existing file under the completed name must not be replaced without the user being asked. Opening files stays as it is.

`chooseFile` leaves the suffix entirely to `setDefaultSuffix`, and the comment above that call says the suffix is appended when the chosen name has none. QFileDialog's test for this is cruder than it sounds: it adds the default suffix only if the file name contains no dot at all. With the filter "Configurator file (*.cfg)" and the suffix "cfg", the name "Box" comes back as "Box.cfg", but "Box 2.5" comes back as "Box 2.5", because the ".5" counts as a suffix. The same happens when `question.name` offers such a name and the user simply accepts it. A name with a size or version number in it is probably ordinary for this program.

The question already says which names are right, through its name filter, so I decide by that. Comparing with `question.suffix` alone would be simpler, but a filter may list several patterns: with "*.png *.jpg" and the suffix "png", a deliberate "a.jpg" would become "a.jpg.png". Instead I collect the patterns from `dialog.nameFilters()` and let `QDir::match` test the bare file name. That match ignores case, so "BOX.CFG" is accepted as it stands, and a "*" pattern accepts any name. "Box 2.5" matches nothing under "*.cfg" and becomes "Box 2.5.cfg". "notes.txt" likewise becomes "notes.txt.cfg", which is a visible change but gives a file that the filter shows.

Completing the name after the dialog has closed brings a danger of its own. The dialog asks about overwriting for the name it knows, "Box 2.5", and knows nothing of an existing "Box 2.5.cfg". Returning the completed name directly could therefore replace that file silently. A separate message box would need a text in the interface language, and `FileQuestion` carries none. So if the completed file exists, I select the completed name in the same dialog and run it again. Accepting it then goes through the dialog's own overwrite question, and cancelling still returns an empty string.

A few smaller cases need care. A trailing dot, as in "Box.", should give "Box.cfg" and not "Box..cfg". An empty suffix leaves the name alone. A name that already ends in the suffix is also left alone, even if the caller's filter does not cover that suffix; otherwise the suffix would be doubled, and the repeated dialog might never settle. I read the suffix back from the dialog, since QFileDialog drops a leading dot from it. If a native dialog completes the name itself, the helper finds a match and does nothing.

For opening, the selected file is returned exactly as the dialog gives it, because adding to the name of an existing file would point to a different one. A test should pin down "Box", "Box 2.5", "Box.cfg" and "Box." when saving under the "*.cfg" filter, a second accepted pattern such as "a.jpg", and the dialog coming back when "Box 2.5.cfg" already exists.

@@ -7,10 +7,36 @@
 #include "app/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace boxcraft {
+
+namespace {
+
+// The file with the dialog's default suffix added, unless its name already ends in the suffix or
+// matches a pattern of the name filters.
+QString withFilterSuffix(const QString& file, const QFileDialog& dialog)
+{
+    const QString ending = QLatin1Char('.') + dialog.defaultSuffix();
+    if (dialog.defaultSuffix().isEmpty() || file.endsWith(ending, Qt::CaseInsensitive))
+        return file;
+    QStringList patterns;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand between the last brackets, separated by spaces.
+        const auto from = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        const auto to = filter.lastIndexOf(QLatin1Char(')'));
+        patterns += filter.mid(from, to - from).simplified().split(QLatin1Char(' '));
+    }
+    if (patterns.isEmpty() || QDir::match(patterns, QFileInfo(file).fileName()))
+        return file;
+    return (file.endsWith(QLatin1Char('.')) ? file.chopped(1) : file) + ending;
+}
+
+} // namespace
 
 void MessageBoxes::warning(const QString& text, const QString& caption)
 {
@@ -73,15 +99,24 @@
     // existing file is accepted.
     dialog.setFileMode(question.saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(question.nameFilter);
-    // The suffix is appended when the chosen name has none.
+    // The dialog appends the suffix only to a name without any dot. When saving,
+    // withFilterSuffix() completes names such as "Box 2.5".
     dialog.setDefaultSuffix(question.suffix);
     if (!question.name.isEmpty())
         dialog.selectFile(question.name);
-    // A cancelled dialog, or an accepted one with no selection, returns an empty string that
-    // callers test with isEmpty().
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        // A cancelled dialog, or an accepted one with no selection, returns an empty string that
+        // callers test with isEmpty().
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString file = dialog.selectedFiles().constFirst();
+        const QString completed = question.saving ? withFilterSuffix(file, dialog) : file;
+        if (completed == file || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog knew only the shorter name. Offer the completed one, so that the dialog
+        // itself asks before the existing file is replaced.
+        dialog.selectFile(completed);
+    }
 }
 
 } // namespace boxcraft
